The program should build and work properly on macOS. The catalog file code treats macOS like any other Unix, but the extended attribute calls there take more arguments, so the file does not compile. A plain fsync there may also leave data in the drive's own cache, which is weaker than the flush our callers count on.

On macOS, protecting and unprotecting a catalog should remember and restore its write bits as on Linux, and flushing a file or folder should reach the drive where the file system allows it. Behaviour on Linux and Windows must stay as it is.

The attribute code is written for every Unix, but it calls setxattr with five arguments, getxattr with four and removexattr with two. That is the Linux form. On macOS, setxattr and getxattr each take a position and an options argument after the size, so they need six arguments, and removexattr takes an options argument as its third. These are too few arguments for the macOS declarations, so the compiler rejects the file and none of its functions are available there.

The second difference is quieter, because it would compile. flushToDisk treats a successful fsync as proof that the data is on the disk. On macOS, fsync hands the data to the drive but does not ask the drive to empty its write cache. The system offers fcntl with F_FULLFSYNC for that. A port that only repaired the attribute calls would therefore build and still return true for a weaker guarantee than the name of the function promises.

That guarantee matters to the callers. The catalog writer flushes its temporary file before it calls replaceFile, and the backup code checks the result of flushToDisk on the partial copy before it lets that copy take the target's place. Both rely on the finished file surviving a power cut once the flush has succeeded. I therefore treat the flush as part of macOS support and not as a later refinement.

For the attributes, I put the platform difference into three small helpers, setAttribute, getAttribute and removeAttribute, and let rememberTakenBits and takeRememberedBits call those. The alternative is a conditional block around each of the three calls, but that would break up the two functions whose comments explain how kept bits are handled. Another option is to send macOS to the branch where nothing is remembered. That would compile, but unprotecting a shared catalog would then grant only owner write, although the system is able to keep the attribute.

The extra arguments are all zero. The position only has a meaning for resource forks, and options of zero mean create or replace and follow symbolic links, which matches the flags value of zero that setxattr receives on Linux. I keep the attribute name in kTakenBits as it is. The user prefix is a namespace that Linux requires, while on macOS it is simply part of the name. The stored value also stays a decimal number, so files that are already protected on Linux are read just as before.

Take a catalog whose owner and group may write. The bits taken away are WriteOwner and WriteGroup, 0x2000 and 0x0020, so the stored text is "8224", four bytes long. On Linux, the present lines and the new ones issue the same call with the same values, and reading gives n equal to 4. On macOS, the present lines do not get as far as running. With the helpers, the same four bytes are written and read back there, so both bits can be granted again. They fit easily into the 15 bytes that the read allows.

In flushToDisk, the macOS branch tries F_FULLFSYNC first. Some file systems, network shares for example, do not support it, and returning false there would make the callers give up on a file that can be flushed in the ordinary way. So a refusal leads to fsync, and fsync then decides the result. I make one exception: if errno is EIO, the drive has reported a real failure, and a later fsync on the same descriptor might succeed and hide it. In that case the function returns false, and this check is why cerrno is needed.

For a path that cannot be opened, nothing changes: fd is negative and the function returns false before either call is made. For a folder, the descriptor is still opened with O_RDONLY, and the same two steps apply to it, so the new entry that replaceFile flushes gets the stronger treatment as well. The cost is time, because a full flush is slower than a plain fsync. I accept that, since the callers flush finished files and their folders, probably not in a tight loop.

I use Q_OS_DARWIN for both differences, because they come from the system's own C library and not from the desktop variant of it. The other Unix systems keep the calls they have, and the Windows branch of flushToDisk is not affected. The comment at the top of the file should mention the two macOS branches, and the comment above the open call should no longer speak of one fsync path, since macOS now has another call in front of it.

A test should give a file owner and group write, protect it, unprotect it and compare the permissions with the first ones. On macOS, this pins down that the taken bits are stored and read back, because a mistake there would probably lose the group bit. A second test should expect flushToDisk to return true for an existing file and for its folder, and false for a missing path. The fallback and the EIO case are hard to provoke in a unit test, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * bits and keeps the stripped ones, except WriteUser, as a decimal number in an extended
  * attribute; unprotecting reads and deletes that attribute. Elsewhere nothing is kept, and
  * unprotecting grants owner write. replaceFile renames over the target, then flushes the folder
- * through flushToDisk.
+ * through flushToDisk. On macOS the attribute calls take further arguments, and fsync may leave
+ * data in the drive's cache, so both have a branch of their own there.
  */
 #include "store/CatalogFile.h"
 
@@ -24,6 +25,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 
 namespace korvel::store {
@@ -37,13 +39,46 @@
 // a shared (group- or world-writable) catalog exactly, in this run or a later one.
 constexpr const char* kTakenBits = "user.dvdkorvel.write";
 
+#ifdef Q_OS_DARWIN
+// The calls take a position (for resource forks only, otherwise zero) and options there.
+void setAttribute(const QByteArray& path, const char* name, const QByteArray& value)
+{
+    ::setxattr(path.constData(), name, value.constData(), size_t(value.size()), 0, 0);
+}
+
+ssize_t getAttribute(const QByteArray& path, const char* name, char* buffer, size_t size)
+{
+    return ::getxattr(path.constData(), name, buffer, size, 0, 0);
+}
+
+void removeAttribute(const QByteArray& path, const char* name)
+{
+    ::removexattr(path.constData(), name, 0);
+}
+#else
+void setAttribute(const QByteArray& path, const char* name, const QByteArray& value)
+{
+    ::setxattr(path.constData(), name, value.constData(), size_t(value.size()), 0);
+}
+
+ssize_t getAttribute(const QByteArray& path, const char* name, char* buffer, size_t size)
+{
+    return ::getxattr(path.constData(), name, buffer, size);
+}
+
+void removeAttribute(const QByteArray& path, const char* name)
+{
+    ::removexattr(path.constData(), name);
+}
+#endif
+
 void rememberTakenBits(const QString& path, QFileDevice::Permissions taken)
 {
     const QByteArray name = QFile::encodeName(path);
     const QByteArray value = QByteArray::number(int(taken));
     // The result is not checked: when the attribute cannot be set, a later unprotect finds nothing
     // and grants owner write only.
-    setxattr(name.constData(), kTakenBits, value.constData(), size_t(value.size()), 0);
+    setAttribute(name, kTakenBits, value);
 }
 
 std::optional<QFileDevice::Permissions> takeRememberedBits(const QString& path)
@@ -51,11 +86,11 @@
     const QByteArray name = QFile::encodeName(path);
     char buffer[16] = {};
     // One byte of the buffer stays zero; zero bytes read or an error both mean nothing was kept.
-    const ssize_t n = getxattr(name.constData(), kTakenBits, buffer, sizeof buffer - 1);
+    const ssize_t n = getAttribute(name, kTakenBits, buffer, sizeof buffer - 1);
     if (n <= 0)
         return std::nullopt;
     // The attribute is removed as soon as it is read, so a kept set is given back at most once.
-    removexattr(name.constData(), kTakenBits);
+    removeAttribute(name, kTakenBits);
     bool ok = false;
     const int bits = QByteArray(buffer, int(n)).toInt(&ok);
     if (!ok)
@@ -123,11 +158,19 @@
     CloseHandle(h);
     return ok;
 #else
-    // Opened read-only, the same fsync path serves a folder as well as a file.
+    // Opened read-only, the same calls serve a folder as well as a file.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd < 0)
         return false;
+#ifdef Q_OS_DARWIN
+    // fsync alone may leave the data in the drive's cache; F_FULLFSYNC empties that too.
+    bool ok = ::fcntl(fd, F_FULLFSYNC) != -1;
+    // Not every file system knows it, so fsync decides then. A real write error stays one.
+    if (!ok && errno != EIO)
+        ok = ::fsync(fd) == 0;
+#else
     const bool ok = ::fsync(fd) == 0;
+#endif
     ::close(fd);
     return ok;
 #endif
